A periodic noise measurement leaves no trace of how it went. When the engine refuses the noise, the input monitor or a recording, the page only reports failure or carries on. A result that rests on fewer blocks than requested looks like a complete one. Please write diagnostics to stderr that tell which start was refused, with the rate, length, format and engine error text. They should also show the settling time of a run and how many blocks or periods it had when it was stopped, held the page or finished. Measurement behaviour must stay exactly as it is.

The noise page's steps reduce most engine outcomes to a bare value. `StartExcitation` compares the result of `StartNoise` with 1 and returns a bool, and the last Record step turns any result other than 1 into `kPirStepFailed`. From that value alone, nobody can tell afterwards whether the output or the input was refused, or which rate and sample format were requested. The engine shows its own message when a start fails, but once that message is closed, no record remains that ties it to a step of the run.

The two level monitor starts are quieter still, because their results are discarded. `SoundStartLevelMonitor` returns 1 on success and 0 on failure, yet `StartLevelMonitor` ignores the value and so does the settling step. Continuing is reasonable for the settling step, since the converters need their wait whether or not the input is watched. Even so, an input that is refused during settling is a useful early hint when the recording itself is refused a moment later, so I want it recorded without changing what the step returns.

The frequency domain case matters most. When the next block cannot start, its step returns `kPirStepFailed`, and the flow treats a failure there as a reason to finish with what is already summed. That is the right choice for the measurement, but the outcome looks like a normal finish. The number of blocks behind a response affects how far it can be trusted, so the count belongs in the diagnostics next to the number requested.

I put the reporting in this file rather than in `NoiseRecorder` or the shared flow. The recorder knows about starts but not about the page being held, and the flow sees only step results without any noise settings. The steps see both. A small helper, `Started`, takes the engine's result, returns whether it was 1, and prints a line when it was not. This keeps the existing comparison in one place and lets every start site keep its control flow. A second helper, `LogProgress`, prints an event with `BlockCount`, `NumAverages` and the right unit.

For output I use `std::fprintf` to `stderr`. A wxWidgets log call would also be possible, but these steps are meant to work without a window, and a wx log target may open a dialog of its own on top of the engine's message. Plain `stderr` adds no dependency beyond `<cstdio>`. The drawback is that the lines are visible only when the program's error stream is captured or it runs from a terminal, which is acceptable for diagnostics. I do not log each arriving block, since a long averaging would then bury the few lines that matter.

Take a frequency domain run with `NumAverages` 10, `Length` 32768, `SampleRate` 48000 and `PcmFormat` 2, where the input is refused after the third block. At present the step returns `kPirStepFailed` and the page itself writes nothing. With the new code it returns the same value, but stderr gets "noise page: next block's recording did not start (48000 Hz, 32768 samples, PCM format 2): " followed by the engine's text. When `Finish` is then called, it writes "noise page: finishing after 3 of 10 blocks".

A normal run stays short. If the settling wait is 600 ms in the same settings, the settling step writes "noise page: settling for 600 ms, then 10 blocks of 32768 samples at 48000 Hz" and still returns 600. A time domain run says "periods" instead, because `FrequencyDomain` selects the unit. If the user stops before anything arrives, the line reads "stopped after 0 of 10", which explains why a frequency domain run ends with `NothingToFinish`.

Order matters in a few places. The engine call's result is an argument of `Started`, so the call completes before `SoundGetErrorText` is read, and that text is read only after a refusal. I assume that reading it does not clear it, as its name suggests; this is worth checking. In `Finish` the line comes before `Recorder.Finish`, so it reports the count as the run left it and appears even if the computation goes wrong. `HoldPage` logs only on the path where it returns true, and a repeated OK writes the line again, which is accurate because the page is held again.

A test should pin down that the step results have not moved: 0 for a recording that starts, `kPirStepFailed` for one that does not, and the unchanged wait from the settling step even when the monitor is refused. If stderr is captured, it can also check that a refused start gives one line naming that start, and that the finishing line carries the block count. The exact engine text should not be asserted, since it depends on the active audio layer.

@@ -3,6 +3,8 @@
 
 #include "audio/SoundEngine.h"
 #include "core/SettingsRecords.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -10,14 +12,34 @@
 // input; taken apart here, so that the page waits by timer, it keeps the same pause.
 constexpr int kMonitorClosePauseMs = 50;
 
+// Whether an engine start succeeded (`result` 1). A refused one is told on stderr with what
+// was asked of the engine and the engine's own reason.
+bool Started(const char* what, const PirMeasurementSettings& settings, int result) {
+    if (result == 1) return true;
+    std::fprintf(stderr, "noise page: %s did not start (%d Hz, %d samples, PCM format %d): %s\n", what,
+                 settings.SampleRate, settings.Length, GetDeviceSettings()->PcmFormat, SoundGetErrorText().c_str());
+    return false;
+}
+
+// What the recorder's BlockCount counts.
+const char* CountedUnit(const NoiseRecorder& recorder) { return recorder.FrequencyDomain() ? "blocks" : "periods"; }
+
+// Tells an event of the run on stderr with how far the run has come: a result may rest on
+// fewer blocks than were asked for.
+void LogProgress(const char* event, const NoiseRecorder& recorder) {
+    std::fprintf(stderr, "noise page: %s after %d of %d %s\n", event, recorder.BlockCount,
+                 recorder.Settings.NumAverages, CountedUnit(recorder));
+}
+
 }  // namespace
 
 NoisePageSteps::NoisePageSteps(PirMeasResult& result, wxWindow* messages) : Recorder(result), messages_(messages) {}
 
-bool NoisePageSteps::StartExcitation() { return Recorder.StartNoise() == 1; }
+bool NoisePageSteps::StartExcitation() { return Started("noise", Recorder.Settings, Recorder.StartNoise()); }
 
 void NoisePageSteps::StartLevelMonitor() {
-    SoundStartLevelMonitor(GetDeviceSettings()->PcmFormat, Recorder.Settings.SampleRate, messages_);
+    Started("level monitor", Recorder.Settings,
+            SoundStartLevelMonitor(GetDeviceSettings()->PcmFormat, Recorder.Settings.SampleRate, messages_));
 }
 
 // The converters settle while the noise plays, with the input watched without messages;
@@ -28,14 +50,22 @@
         [this] {
             const DeviceSettings& device = *GetDeviceSettings();
             const int wait = Recorder.SettlingWait(device);
-            SoundStartLevelMonitor(device.PcmFormat, Recorder.Settings.SampleRate, nullptr);
+            std::fprintf(stderr, "noise page: settling for %d ms, then %d %s of %d samples at %d Hz\n", wait,
+                         Recorder.Settings.NumAverages, CountedUnit(Recorder), Recorder.Settings.Length,
+                         Recorder.Settings.SampleRate);
+            // A refused monitor does not end the run: the converters settle all the same.
+            Started("settling monitor", Recorder.Settings,
+                    SoundStartLevelMonitor(device.PcmFormat, Recorder.Settings.SampleRate, nullptr));
             return wait;
         },
         [] {
             SoundCloseInput();
             return kMonitorClosePauseMs;
         },
-        [this] { return Recorder.StartRecordingPart(*GetDeviceSettings(), messages_) == 1 ? 0 : kPirStepFailed; },
+        [this] {
+            const int result = Recorder.StartRecordingPart(*GetDeviceSettings(), messages_);
+            return Started("recording", Recorder.Settings, result) ? 0 : kPirStepFailed;
+        },
     };
 }
 
@@ -50,7 +80,8 @@
     outcome.nextBlock = {
         [this] { return StartExcitation() ? kExcitationLeadMs : kPirStepFailed; },
         [this, &view] {
-            if (Recorder.StartRecordingPart(*GetDeviceSettings(), messages_) != 1) return kPirStepFailed;
+            const int result = Recorder.StartRecordingPart(*GetDeviceSettings(), messages_);
+            if (!Started("next block's recording", Recorder.Settings, result)) return kPirStepFailed;
             view.ResetPeakHold();  // a new block started
             return 0;
         },
@@ -64,6 +95,7 @@
 // blocks summed so far are the result at once.
 PirStopOutcome NoisePageSteps::Stop() {
     if (SoundIsInputOpen()) SoundRequestStop();
+    LogProgress("stopped", Recorder);
     if (!Recorder.FrequencyDomain()) return PirStopOutcome::WaitForEngine;
     return Recorder.BlockCount > 0 ? PirStopOutcome::FinishNow : PirStopOutcome::NothingToFinish;
 }
@@ -77,7 +109,11 @@
     else if (!Recorder.FrequencyDomain())
         return false;
     Recorder.StopRequested = true;
+    LogProgress("page held", Recorder);
     return true;
 }
 
-void NoisePageSteps::Finish() { Recorder.Finish(*GetDeviceSettings()); }
+void NoisePageSteps::Finish() {
+    LogProgress("finishing", Recorder);
+    Recorder.Finish(*GetDeviceSettings());
+}
